When battery health records change while a card's context menu, or the delete prompt started from it, is still open, the page destroys that card and takes the menu down with it. This can crash the application, because the menu is still running at that moment. A card whose record is unchanged should stay in place through an update, with its menu still usable. If the record has changed or is no longer listed, its menu should close cleanly, and the card should go only after the menu has finished. Updates should otherwise show the same records in the same order.

The problem is in how rebuild() treats the cards. It forgets them with m_cards.clear(), and the cards of the new list all come from makeCard(p), whether or not anything about a record has changed. The old cards go away through clearLayout(), which hides widgets at once and deletes them later. rebuild() runs on every pointsChanged, so one new record from a synced device is enough to replace all the cards.

That would merely be wasteful if the cards were passive, but each one owns a context menu. makeCard() sets Qt::ActionsContextMenu, and under this policy Qt creates a QMenu with the card as its parent and runs it with exec(). In Qt's implementation that menu is a local variable of the call, so it lives on the stack while also being a child of the card. Destroying the card therefore makes Qt delete a stack object whose exec() has not returned yet.

The menu's event loop is exactly what lets this happen. The model's futures finish while the menu is up, the signal arrives, rebuild() hands the card to clearLayout(), and the deferred deletion runs inside the same nested loop. The delete prompt widens the window. Its handler is called from the menu's own activation of the action, so if confirm runs a modal dialog, as it probably does, the menu's exec() is still on the stack while the user reads the question.

Take two records, A with 120 cycles and B with 121, and a menu open over A when a record C arrives. Today the new list gets three newly made cards, and the card the menu belongs to is deleted under it. With the change, takeKeptCards() finds the cards of A and B equal to their points and carries both over, so only C gets a new card. The menu over A keeps its parent, and its action still deletes A by id.

The second example is A disappearing because it was deleted on another device while its menu is open here. Its card cannot stay, but it must not die before the menu does. The card is moved to the page and hidden, its deleteLater is connected to the menu's destroyed signal, and the menu is hidden. Hiding a QMenu ends its exec(), the local menu is destroyed on the way out, and only then is the card scheduled for deletion. If the menu is already hidden because the prompt is up, hiding it again does nothing, and the card waits until the prompt has returned.

I considered postponing the whole rebuild until no menu is open. That is shorter, but the page would keep showing outdated records for as long as someone leaves a prompt open, and the chart and the count would lag too. I also considered building the menu by hand with the page as its parent, under a custom policy. The action would still belong to the card, though, so a replaced card would empty the open menu. Carrying cards over follows what rebuild() already does for the chart, and it leaves the policy and the card's actions alone.

To decide whether a card may stay, I need to know what it was made from, and the class has no member for that. The card's object name holds only the id, which does not reveal a changed cycle count or health figure. So makeCard() stores the point itself in a dynamic property, and the comparison uses the equality BatteryHistoryPoint already defines. Every field takes part, including ones the card does not show, so at worst a card is replaced when it could have stayed.

The texts of a card also depend on the kit's catalogue, which is swapped together with its locale. Today a rebuild after a language change gives cards in the new language, and a carried-over card would lose that. I therefore store kit::locale() beside the point and keep the card only while the two locales are equal. The property must not be called locale, because QWidget already has a property of that name and setting it would change the widget's own locale.

Whether a record belongs to this computer also affects the symbol on the card. The model receives its local device when it is constructed and offers no way to replace it, so an equal point gives the same answer. The date is formatted in local time, so a card that is kept across a change of the system time zone shows the old zone until it is replaced. I accept that, since nothing on this page reacts to such a change by itself.

The order of steps in rebuild() matters. The kept cards have to leave the old list before clearLayout() runs, and m_cards is needed to find them, so the call comes before m_cards.clear(). A card moves with setParent(page) rather than to no parent at all: it stays in the same window and always has an owner, and its old layout drops it on its own when the parent changes. Cards that neither stay nor have an open menu are left where they are, and clearLayout() takes them with the old list as before.

On the other side, the new list is added to m_layout before the cards go into it. Otherwise a kept card would pass through a widget without a parent, that is, through another top-level window, while its menu is open. Changing a widget's parent also hides it, so the loop calls show() on each card. For a newly made card that call is harmless, because its list becomes visible through the page's layout in any case. The loop still walks points from first to last, so cards and m_cards keep the order of the filtered records.

When the filtered list becomes empty, no point matches and the hash of kept cards is empty, so the early return for the empty state leaves nothing behind. A card with an open menu is still put aside in that case, because takeKeptCards() has already run. Ids identify records, so two cards with one id should not occur. If they do, only the first is kept and the other is treated as outdated, which avoids losing a hidden card on the page.

The direct-children search in openMenu() is deliberate. Qt gives the context menu the card itself as its parent, and nothing the card's rows contain should be mistaken for it. A card without a menu in use simply returns null there.

A test should pin down identity as well as content. With A and B shown, adding C should leave the same pointers for A and B in cards() and give three cards in the order of the points. Changing B's cycle count from 121 to 122 should replace B's card and keep A's. For the menu, a context menu event on A with a timer that changes the model should show the menu still visible when A stays. When A goes, the menu should be closed and a QPointer to the old card should become null once events have been processed. The same sequence with a confirm callback that runs its own event loop covers the prompt.

@@ -2,9 +2,12 @@
  * Builds the battery health page: a trend chart with a monthly table, a header with the record
  * count, and either one card per record or an empty state. The view model supplies the records;
  * when its points or its filter change, rebuild() clears the page and makes it anew, except for
- * the chart, which is carried over as long as there are points. Deleting and recording are handed
- * to the model, and the page changes when the model signals back. The member pointers to cards,
- * button and table are valid for one build, so rebuild() resets them first.
+ * the chart, which is carried over as long as there are points, and the cards whose record is
+ * unchanged. A card owns the context menu open over it, so a card that has to go while its menu is
+ * in use is put aside and deleted after the menu. Deleting and recording are handed to the model,
+ * and the page changes when the model signals back. The member pointers to button and table are
+ * valid for one build and the list of cards is filled anew by each, so rebuild() resets them
+ * before it clears the page.
  */
 #include "Quorvel/Power/BatteryHealthTimeline.h"
 
@@ -23,7 +26,10 @@
 #include "QuorvelKit/Stores/BatteryHistorySummary.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -44,6 +50,49 @@
     }
     // Reached only by a value outside the three bands; the function still needs a result for it.
     return HistoryTint::plain;
+}
+
+// Dynamic properties of a card: the record it was made from, and the kit locale at that time. The
+// locale is swapped together with the catalogue, so it tells whether the card's texts still hold.
+constexpr const char* cardRecordProperty = "cardRecord";
+constexpr const char* cardLocaleProperty = "cardLocale";
+
+// The context menu in use over `card`, or null. Qt makes the menu a child of the card and keeps it
+// until its exec() returns, which is after any prompt that one of its actions has opened.
+QMenu* openMenu(const QWidget* card)
+{
+    return card->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the cards that still show their record as it is in `points` out of their list and gives
+// them by record id; until they are added to a new list they are hidden children of `page`. Of the
+// other cards, one with a menu in use is put aside, and the rest stay where they are.
+QHash<QUuid, QWidget*> takeKeptCards(const QList<QWidget*>& cards, const QList<BatteryHistoryPoint>& points, QWidget* page)
+{
+    QHash<QUuid, BatteryHistoryPoint> current;
+    for (const BatteryHistoryPoint& p : points)
+        current.insert(p.id, p);
+    const QLocale locale = kit::locale();
+
+    QHash<QUuid, QWidget*> kept;
+    for (QWidget* card : cards) {
+        const auto shown = card->property(cardRecordProperty).value<BatteryHistoryPoint>();
+        const auto now = current.constFind(shown.id);
+        const bool stays = now != current.constEnd() && *now == shown && !kept.contains(shown.id)
+                           && card->property(cardLocaleProperty).toLocale() == locale;
+        if (stays) {
+            card->setParent(page);
+            kept.insert(shown.id, card);
+        } else if (QMenu* menu = openMenu(card)) {
+            // The menu still runs and would be destroyed with the card, so the card waits for it.
+            // Hiding the menu ends its exec().
+            card->setParent(page);
+            card->hide();
+            QObject::connect(menu, &QObject::destroyed, card, &QObject::deleteLater);
+            menu->hide();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,8 +116,11 @@
 void BatteryHealthTimeline::rebuild()
 {
     const QList<BatteryHistoryPoint> points = m_deps.model.filteredPoints();
-    // These pointers refer to widgets of the previous build and are dropped before clearLayout()
-    // takes those widgets away.
+    // Cards whose record is unchanged go on to the new list. They are taken out before
+    // clearLayout(), which takes away whatever is still in the old one.
+    QHash<QUuid, QWidget*> keptCards = takeKeptCards(m_cards, points, this);
+    // These pointers refer to the previous build and are dropped before clearLayout() takes its
+    // remaining widgets away.
     m_cards.clear();
     m_record = nullptr;
     m_summary = nullptr;
@@ -125,12 +177,18 @@
     }
     auto* list = new QWidget;
     auto* listLayout = column(list, 10);
+    // The list joins the page before it gets its cards, so a kept card stays in this window even
+    // while its menu is open.
+    m_layout->addWidget(list);
     for (const BatteryHistoryPoint& p : points) {
-        QWidget* card = makeCard(p);
+        // take() gives null for a record without a kept card.
+        QWidget* card = keptCards.take(p.id);
+        if (!card)
+            card = makeCard(p);
         m_cards.append(card);
         listLayout->addWidget(card);
-    }
-    m_layout->addWidget(list);
+        card->show(); // a kept card was hidden when it left its old list
+    }
 }
 
 // Makes the card of one record: device symbol, three lines of text and a context menu action to
@@ -139,6 +197,9 @@
 {
     auto* plate = new HistoryPlate(HistoryTint::plain, 0.06, 12);
     plate->setObjectName(point.id.toString(QUuid::WithoutBraces));
+    // The next rebuild compares these to decide whether the card can stay.
+    plate->setProperty(cardRecordProperty, QVariant::fromValue(point));
+    plate->setProperty(cardLocaleProperty, kit::locale());
     auto* layout = row(plate, 12, 12);
     // This computer's own records show it as a computer whatever its model is called.
     const QString icon = m_deps.model.isThisDevice(point) ? m_deps.model.localDeviceIcon()
@@ -197,7 +258,8 @@
     });
     plate->addAction(remove);
     // Under this policy Qt shows the plate's own actions as its context menu, so no menu has to be
-    // built.
+    // built. That menu is a child of the plate, which therefore must outlive it: see
+    // takeKeptCards().
     plate->setContextMenuPolicy(Qt::ActionsContextMenu);
     return plate;
 }
